Two remote account checks can pass when the store is wrong. After a lock ends, the test says a new wrong password counts again, yet looks only at whether the call succeeds. The deletion check has one account, so wiping everybody's sessions would pass. Both should establish the counts and sessions of the account acted on, and show that another account's are left alone.

In the lock test, the fifth failure at 100 leaves `locked_until` at 400 and `failed_count` at 0. The failure at 500 is then wrapped in `ASSERT_TRUE`, which only says that the call returned a value rather than an error. The comment claims that this failure counts again, but nothing reads the count. The final check expects 0 after `note_sign_in`, and 0 is also what the account held before the failure at 500. If that failure were accepted but not stored, the count would go 0, 0, 0 and the test would still pass, so it would prove nothing about `note_sign_in` either.

The deletion check at the end of the session test has a similar weakness. It deletes `id` and expects "abc" to be gone, with no session of another account present. A deletion that emptied the whole session table would satisfy it. The header promises that `delete_remote_account` removes the account and its sessions, so a session of someone else should survive, and that half of the promise needs a second account to be checked.

For the lock I read `failed_count` where the comment makes its claim. The failure at 500 must return 1, and `find_remote_account` must also give 1, so the value is known to be stored before the sign-in clears it. A second account, "autre", fails once at 500 as well. Its returned count must be 1, which would be 2 if the failure of `id` had also been counted on it. After `note_sign_in(id)` the count of "autre" must still be 1 while that of `id` is 0. I do not assert `locked_until` after the failure at 500, because the header does not say whether an expired lock time is kept or cleared.

For deletion I add two sessions created and last seen at 1080: "def" for `id` and "ghi" for the other account. Looked up at 1090 with limits of 100 and 50, both are 10 seconds old and 10 seconds idle, so both must be found before the deletion. Afterwards "abc" and "def" must be gone, and "ghi" must still be found with the other account's id. With a deletion that clears every session, the present check passes, whereas the lookup of "ghi" now fails. Having "def" also shows that an account with several sessions loses them all. I check the account rows too: `id` is gone and the other one remains.

I could put these cases in separate tests, but the lock needs the five failures that are already there, and the deletion belongs beside the session it already ends. The age and idle checks on "abc" come before the new sessions, so they are not disturbed. Only test code changes, and the expected values follow from what the header says of each call.

@@ -70,10 +70,15 @@
     const auto locked = note_failed_sign_in(id, 100, 5, 300).value();
     EXPECT_EQ(locked.locked_until, 400);
     EXPECT_EQ(locked.failed_count, 0);
-    ASSERT_TRUE(note_failed_sign_in(id, 500, 5, 300));
-    // The failure at 500, after the lock ended, counts again; a good sign-in then brings the count
-    // back to 0.
+    // The lock ended at 400, so a failure at 500 counts again, from 1. The other account fails once
+    // too: each failure counts on its own account alone.
+    const auto other = add_remote_account("autre", "hash", RemoteRights{}, 0).value();
+    EXPECT_EQ(note_failed_sign_in(id, 500, 5, 300).value().failed_count, 1);
+    EXPECT_EQ(note_failed_sign_in(other, 500, 5, 300).value().failed_count, 1);
+    EXPECT_EQ(find_remote_account(id).value()->failed_count, 1);
+    // A good sign-in brings that count back to 0 and leaves the other account's at 1.
     ASSERT_TRUE(note_sign_in(id));
+    EXPECT_EQ(find_remote_account(other).value()->failed_count, 1);
     EXPECT_EQ(find_remote_account(id).value()->failed_count, 0);
 }
 
@@ -95,9 +100,23 @@
     ASSERT_TRUE(touch_remote_session("abc", 1080));
     EXPECT_TRUE(find_remote_session("abc", 1090, 100, 50).value());
     EXPECT_FALSE(find_remote_session("abc", 1101, 100, 50).value()) << "older than its age limit";
-    // Deleting the account takes its session with it, though 1090 was found just before.
+    // A second session of the same account and one of another account, both found at 1090.
+    const auto other = add_remote_account("autre", "hash", RemoteRights{}, 0).value();
+    ASSERT_TRUE(add_remote_session({"def", id, 1080, 1080, "192.0.2.1"}));
+    ASSERT_TRUE(add_remote_session({"ghi", other, 1080, 1080, "192.0.2.1"}));
+    for (const char *digest : {"def", "ghi"}) {
+        ASSERT_TRUE(find_remote_session(digest, 1090, 100, 50).value()) << digest;
+    }
+    // Deleting the account takes both its sessions with it and leaves the other account and its own.
     ASSERT_TRUE(delete_remote_account(id));
-    EXPECT_FALSE(find_remote_session("abc", 1090, 100, 50).value());
+    EXPECT_FALSE(find_remote_account(id).value());
+    EXPECT_TRUE(find_remote_account(other).value());
+    for (const char *digest : {"abc", "def"}) {
+        EXPECT_FALSE(find_remote_session(digest, 1090, 100, 50).value()) << digest;
+    }
+    const auto kept = find_remote_session("ghi", 1090, 100, 50).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->account_id, other);
 }
 
 TEST(RemoteStore, TheAuditKeepsTheNewestFirst) {
